The parameterised description test picks between two unrelated checks by whether a row's expected message is null, and only one row uses that path. Accepted and rejected description texts should be checked separately, so a row always means a rejection and states its message.

DescriptionCase carries two meanings in one field. When error holds a message, ParsesOrNamesTheLine expects the parse to fail with exactly that text. When error is nullptr, the same body expects the parse to succeed and ignores the rest of the contract. So the test contains an if/else, its name needs an "Or", and a reader has to look up the sentinel to know what a row asserts. TwoWindows is the one row with nullptr, while the other rows all state a message. There is also a trap: DescriptionCase is an aggregate, so a row written without its third value gets a null error and silently becomes a claim that the text parses.

I give the accepted text its own plain TEST and leave the parameterised test with rejections only. Making error a std::optional would name the absence better, but the branch would remain, and so would the trap, because an omitted optional is empty too. A second parameterised suite for accepted texts would be too much machinery for a single input.

The inputs and their expectations stay the same. For "window A\ndial 3\n", the present body takes the else branch and expects no description and "line 2: unknown widget kind"; the new body expects both without a condition. For the TwoWindows text, the present body takes the nullptr branch and expects a value, with error streamed as context. The new test makes the same expectation with the same context. Its name and comment can also say what the text exercises: a comment line and a blank line between windows, and tag 1 used once in each of two windows.

The full names of these tests change, so a filter that spells out the old ones would need updating. A future row must supply a message, since comparing a std::string with a null pointer is undefined. That is acceptable now that every row describes a rejection. The new test belongs in the DescriptionWindows suite, because Description is already the parameterised fixture and a plain TEST does not use a fixture class.

@@ -109,29 +109,30 @@
 struct DescriptionCase {
   const char* name;
   const char* text;
-  const char* error;  // nullptr: parses
+  const char* error;
 };
 
 class Description : public ::testing::TestWithParam<DescriptionCase> {};
 
-// On success the out-parameter error is printed only as context if the expectation fails.
-TEST_P(Description, ParsesOrNamesTheLine) {
+TEST_P(Description, FailsAndNamesTheLine) {
   std::string error;
   const auto d = ParseInterfaceDescription(GetParam().text, &error);
-  if (GetParam().error == nullptr) {
-    EXPECT_TRUE(d.has_value()) << error;
-  } else {
-    EXPECT_FALSE(d.has_value());
-    EXPECT_EQ(error, GetParam().error);
-  }
+  EXPECT_FALSE(d.has_value());
+  EXPECT_EQ(error, GetParam().error);
+}
+
+// Comment and blank lines may stand between windows, and two windows may use the same tag.
+TEST(DescriptionWindows, TwoWindowsWithTheSameTagParse) {
+  std::string error;
+  const auto d = ParseInterfaceDescription("window A\nlist 1\n# c\n\nwindow B Title Key\nlist 1\n", &error);
+  EXPECT_TRUE(d.has_value()) << error;
 }
 
 // Errors name the 1-based line, counting comment and blank lines. A tag may not appear twice
 // within a window, and a widget must come after some window line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Description,
-    ::testing::Values(DescriptionCase{"TwoWindows", "window A\nlist 1\n# c\n\nwindow B Title Key\nlist 1\n", nullptr},
-                      DescriptionCase{"UnknownKind", "window A\ndial 3\n", "line 2: unknown widget kind"},
+    ::testing::Values(DescriptionCase{"UnknownKind", "window A\ndial 3\n", "line 2: unknown widget kind"},
                       DescriptionCase{"TagNotANumber", "window A\nlist x1\n", "line 2: tag is not an integer"},
                       DescriptionCase{"TagTwice", "window A\nlist 1\ntext 1\n", "line 3: tag used twice"},
                       DescriptionCase{"WidgetBeforeWindow", "list 1\n", "line 1: widget before any window"},
